The calibration test of AUTO mode runs two pairs of readings, but a failure inside the shared steps does not say which pair was running. The checks on the entry boxes and stored ends are hard to read and carry no explanation. The prompt after a retry is also unchecked, so a leftover error text would go unnoticed. Please make the failure texts clear and check that prompt.

The helper autoReadings drives the live input to a zero and then to a full scale, clicking the SET buttons on the way. It serves more than one pair of readings, yet nothing in it puts its two arguments into a failure report. If a check inside it fails, the reader gets a line number in the helper and still has to work out which pair was running. A SCOPED_TRACE at the top of the helper solves this: a failure there for the second pair carries the text "AUTO readings 1000 and 2001". The trace ends when the helper returns, so it does not label the checks that follow the call, and those need wording of their own.

Those later checks compare the two ends by joining captions in place. The entry boxes are calzerot and calfsdt, and the stored ends are calzvall and calfvall. These names are close enough that a reader has to look twice to see whether a check concerns what was entered or what was kept. I put each join into a small accessor, entered() and stored(), beside the helper. Both give the form "zero/full scale", so the expected texts "0/", "0/65500" and "1000/2001" stay as they are.

The check after a successful FINALIZE joins the two boxes without a separator and expects an empty string. With entered() the same state reads as "/". This is equally strict, because the result equals "/" only when both boxes are empty. For example, if calfsdt wrongly kept 2001, the present comparison sees "2001", while the new one sees "/2001", which also shows the box at fault.

The prompt line has a real gap. After the refused pair, Label3 holds the text starting with "ERROR : CAL F.S.D". The test then runs the pair 1000 and 2001 and clicks FINALIZE at once, looking at Label3 only afterwards, when it must equal kPressCalibrate. If the error text stayed up during the retry, the user would be told of a failure while a good pair waits to be stored, and the present checks would still pass. I add a check between the readings and the click that Label3 says "PRESS FINALIZE CALIBRATION TO SET VALUES". The retry goes through the same SET F.S.D step as any AUTO calibration, so the program probably shows that prompt already, and the check only pins it down.

I considered putting the prompt check into autoReadings, but the point here is the recovery from a refusal, so it reads better next to the retry with a message that says so. The comment on what finalizing does now stands before the checks it explains, instead of after most of them. The arithmetic comment uses the same plain minus sign and x as the comment on the tick below it. Every present comparison is kept, and the program itself is untouched.

@@ -18,8 +18,12 @@
         return faces({&w.calibrate, &w.calfincom, &w.calsetzerocom, &w.calsetfsdcom, &w.auto_, &w.manual, &w.calzerot,
                       &w.calfsdt});
     }
-    // AUTO mode on a sampling channel: each step takes the live reading.
+    // The two ends as one text, "zero/full scale": what the entry boxes hold, and what FINALIZE has stored.
+    QString entered() { return form().calzerot.text() + u'/' + form().calfsdt.text(); }
+    QString stored() { return form().calzvall.text() + u'/' + form().calfvall.text(); }
+    // AUTO mode on a sampling channel: each step takes the live reading. A failure in here names the pair.
     void autoReadings(quint32 zero, quint32 fullScale) {
+        SCOPED_TRACE(::testing::Message() << "AUTO readings " << zero << " and " << fullScale);
         axis(1, zero);
         tick();
         form().calsetzerocom.click();
@@ -48,17 +52,19 @@
     EXPECT_EQ(buttons(), QStringLiteral("calibrate. calfincom- calsetzerocom+ calsetfsdcom- auto+ manual. calzerot+L "
                                         "calfsdt-"));
     EXPECT_EQ(form().Label3.text(), QStringLiteral("ERROR : CAL F.S.D > CAL ZERO VALUE BY (10 * METER F.S.D)"));
-    EXPECT_EQ(form().calzerot.text() + u'/' + form().calfsdt.text(), QStringLiteral("0/"));
-    EXPECT_EQ(form().calzvall.text() + u'/' + form().calfvall.text(), QStringLiteral("0/65500"));
+    EXPECT_EQ(entered(), QStringLiteral("0/")) << "the refused readings leave the entry boxes";
+    EXPECT_EQ(stored(), QStringLiteral("0/65500")) << "a refused pair is not stored";
 
-    // 2001 − 1000 = 1001 exceeds 10 × 100, so this pair is stored.
+    // 2001 - 1000 = 1001 is more than 10 x 100, so this pair is stored.
     autoReadings(1000, 2001);
+    EXPECT_EQ(form().Label3.text(), QStringLiteral("PRESS FINALIZE CALIBRATION TO SET VALUES"))
+        << "the error of the refused pair is gone from the prompt line";
+    // Finalizing empties both boxes, restores the CALIBRATE prompt and moves the focus to CLOSE.
     form().calfincom.click();
-    EXPECT_EQ(form().calzvall.text() + u'/' + form().calfvall.text(), QStringLiteral("1000/2001"));
+    EXPECT_EQ(stored(), QStringLiteral("1000/2001"));
+    EXPECT_EQ(entered(), QStringLiteral("/")) << "both entry boxes are emptied";
     EXPECT_EQ(form().Label3.text(), channel::kPressCalibrate);
-    EXPECT_EQ(form().calzerot.text() + form().calfsdt.text(), QString());
-    // Finalizing empties both boxes, restores the CALIBRATE prompt and moves the focus to CLOSE.
-    EXPECT_TRUE(form().calclosecom.hasFocus());
+    EXPECT_TRUE(form().calclosecom.hasFocus()) << "CLOSE is the next button to press";
     tick(); // the new calibration serves from the next tick: (2001 - 1000) x 100 / 1001
     EXPECT_EQ(main().value[0]->text(), QStringLiteral("100"));
 
